The object pool tests say little about what happens when a copy goes out a second time. They check that the same pointer comes back, but not that the copy stays awake without waking again, that it moves to the newly requested pose, or that it gets its full lifetime again. A regression there would leave effects at an old hit point or cut them short, and the tests would still pass. Cover those cases, along with the waking of copies on their first hand-out and the busy count after a return. Pool behaviour stays as it is.

The pool exists so that shot effects can be used many times, so reuse is its main job. Yet the present tests check reuse with a single assertion: after `pool->Return(*b)`, the next request for "spark" gives back `b`. That proves which pointer is handed out and nothing about the state it is in. A copy that came back at its old position, or with a timer left over from its previous use, would satisfy that assertion just as well.

The wake counter has the same gap. `awakened` is compared with 0 while the two prewarmed copies are idle, and then it is not looked at again in that test. The engine's contract is that `Awake` runs once, when an object is first active. So the counter should read 2 after `a` and `b` go out, 3 after the pool grows for `c`, and still 3 after `b` is returned and taken again. If the pool replaced a returned copy's components, or woke them again, the last value would be 4. I want all three values in this test, because the sequence it already performs reaches each of those states.

The same test is the natural place for the state right after a return. With three copies out, `BusyCount("spark")` is 3, and after returning `b` it should be 2 with `b` inactive. The header defines a copy as idle once it is inactive, so these two checks belong together. I also check that `CopyCount` is still 3 after the reuse. The comment there already says that no fourth copy is made, but the pointer comparison alone only implies it. The `(void)c;` line goes away, because `c` is now asserted to be non-null, which is a better use of the variable than silencing a warning.

For pose and lifetime I prefer separate tests to a longer first one, since each is a different promise and a failure should name the one that broke. Both need certainty that the second request gets the very copy that was returned. The fixture's "spark" template has two copies, and the header does not say which idle copy is chosen when several are free. I could keep the second copy busy, but in the lifetime test its own timer would then run as well. Adding a template "ember" from the same "Spark" prefab with a count of 1 avoids the question: its only copy is idle, so it has to be the one handed out.

In the pose test the copy first goes out at (1, 2, 3) without rotation. It is then returned and requested at (4, 5, 6) with a half turn about y. Position and rotation must both be the new ones. A pool that set the pose only when making a copy would leave (1, 2, 3) and the identity rotation, and both comparisons would fail. The present position check on `a` would still pass, because it concerns a first hand-out.

Exact comparison of floats needs some care here. The pool object is created without a parent and nobody moves it, so its world pose is the identity. The half turn has only 0 and 1 as quaternion components, so multiplying by an identity parent introduces no rounding. The existing check on `a` already relies on exact equality for the position. An arbitrary angle would call for a tolerance and would prove nothing more.

The lifetime test targets a leftover timer. The prefab's `lifeTime` is 0.5 s. The copy goes out, 0.4 s pass, it is returned by hand, and it goes out again at once. If the first timer survived the return, it would fire about 0.1 s into the second use. After another 0.4 s the copy must still be active, and after a further 0.2 s it must be off. `PoolReturn` overrides `OnEnable`, and routines stop when their component is disabled, so the timer probably starts afresh each time the copy is switched on, which is exactly the arrangement I want to protect.

The margins are wide enough for the frame step. `Run` advances in steps of 1/60 s, so 0.4 s may overshoot by about one frame, which is still well short of 0.5 s. The later total of 0.6 s is safely past it. These are the same durations that the existing lifetime test uses, so I am not introducing a new timing assumption.

The existing lifetime test also gains a check that `BusyCount("spark")` is 0 at the end. The copy there has been moved under another object, and it should count as idle once it is switched off and back under the pool. Without this check, that test shows that the copy comes home but not that the pool regards it as free.

Most of these requests do not care about the pose, and repeating the origin and identity rotation hides the one argument that matters. A small fixture helper, `Take`, makes such a request by name. I use it for the existing calls at the origin in the two tests I touch, with identical arguments, and keep the full `Instantiate` call wherever the pose is being checked. The comments at the top of the file and above `CountsWaking` should mention reuse too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The kit's pool of shot effects: copies made up front, handed out idle first, one more made
-// when all are busy, and back in the pool when their lifetime ends.
+// when all are busy, and back in the pool when their lifetime ends. A copy that goes out again
+// does not wake a second time, takes the new pose and gets its whole lifetime again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +16,8 @@
 namespace zr {
 namespace {
 
-// Wakes once per copy: a copy made up front must not wake before it is handed out.
+// Wakes once per copy: a copy made up front must not wake before it is handed out, nor wake again
+// when it goes out a second time.
 int awakened = 0;
 class CountsWaking : public Component {
 protected:
@@ -39,6 +41,10 @@
         pool = GameObject::Create("Pool")->AddComponent<ObjectPool>();
         pool->AddTemplate("spark", "Spark", 2);
     }
+    // Asks for a copy at the origin, unturned, where the pose does not matter to the check.
+    GameObject* Take(const char* name) {
+        return pool->Instantiate(name, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    }
     test::TempDir dir;
     ObjectPool* pool = nullptr;
 };
@@ -49,23 +55,29 @@
     // Awake.
     EXPECT_EQ(awakened, 0) << "idle copies sleep";
     GameObject* a = pool->Instantiate("spark", {1, 2, 3}, glm::quat(1, 0, 0, 0));
-    GameObject* b = pool->Instantiate("spark", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    GameObject* b = Take("spark");
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->transform().position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(awakened, 2) << "a copy wakes when it is first handed out";
     // Both copies made up front are busy, so this third request has to grow the pool from 2 to 3.
-    GameObject* c = pool->Instantiate("spark", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    GameObject* c = Take("spark");
+    ASSERT_TRUE(c);
     EXPECT_EQ(pool->CopyCount("spark"), 3);
     EXPECT_EQ(pool->BusyCount("spark"), 3);
+    EXPECT_EQ(awakened, 3);
     pool->Return(*b);
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(pool->BusyCount("spark"), 2);
     // With a and c still out, b is the only idle copy, so the very same pointer must come back and
     // no fourth copy is made.
-    EXPECT_EQ(pool->Instantiate("spark", {0, 0, 0}, glm::quat(1, 0, 0, 0)), b) << "a returned copy is reused";
-    (void)c;
+    EXPECT_EQ(Take("spark"), b) << "a returned copy is reused";
+    EXPECT_EQ(pool->CopyCount("spark"), 3);
+    EXPECT_EQ(awakened, 3) << "a reused copy does not wake again";
 }
 
 TEST_F(ObjectPoolTest, ACopyGoesBackWhenItsLifetimeEnds) {
-    GameObject* spark = pool->Instantiate("spark", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    GameObject* spark = Take("spark");
     GameObject* other = GameObject::Create("Wall");
     // Moved under another object while busy, as a decal would be. Returning must therefore restore
     // the parent as well as switch the copy off.
@@ -77,6 +89,36 @@
     Run(0.2f);
     EXPECT_FALSE(spark->activeSelf());
     EXPECT_EQ(spark->transform().parent(), &pool->transform()) << "a decal left on a wall comes home";
+    EXPECT_EQ(pool->BusyCount("spark"), 0);
+}
+
+TEST_F(ObjectPoolTest, AReusedCopyTakesTheNewPose) {
+    // With a single copy, the second request can only get the one that was just returned.
+    pool->AddTemplate("ember", "Spark", 1);
+    GameObject* ember = pool->Instantiate("ember", {1, 2, 3}, glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(ember);
+    pool->Return(*ember);
+    // Half a turn about y: its components are only 0 and 1, so the rotation compares exactly.
+    const glm::quat turned(0, 0, 1, 0);
+    ASSERT_EQ(pool->Instantiate("ember", {4, 5, 6}, turned), ember);
+    EXPECT_TRUE(ember->activeSelf());
+    EXPECT_EQ(ember->transform().position(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(ember->transform().rotation(), turned);
+}
+
+TEST_F(ObjectPoolTest, AReusedCopyGetsItsWholeLifetimeAgain) {
+    pool->AddTemplate("ember", "Spark", 1);
+    GameObject* ember = Take("ember");
+    ASSERT_TRUE(ember);
+    // Returned by hand at 0.4 s, shortly before its lifetime of 0.5 s is over.
+    Run(0.4f);
+    pool->Return(*ember);
+    ASSERT_EQ(Take("ember"), ember);
+    // A timer left over from the first use would switch the copy off during this run.
+    Run(0.4f);
+    EXPECT_TRUE(ember->activeSelf()) << "the lifetime starts again with each use";
+    Run(0.2f);
+    EXPECT_FALSE(ember->activeSelf());
 }
 
 TEST_F(ObjectPoolTest, AnUnknownNameIsAWarningAndNoObject) {
